The client area test can judge a window before that window is ready. It accepts the accessibility tree as soon as more than one control shows up, so controls that arrive a moment later are not checked and the test passes without them. It also compares control positions with a client area read earlier, and it clicks the list item and the options tabs at positions read only once. Make the test check and click only when the controls and their positions have stopped changing between readings, so that neither a pass nor a failure depends on timing.

The comment in `expectControlsInside` says that the tree fills in a moment after the window maps, but the wait below it ends as soon as `controls.size() > 1`. That condition proves that the tree has begun to fill, not that it is complete. Whatever `shownIn` returns at that moment becomes the full list to check, and a control that appears later is never compared with the client area. For a test whose purpose is to cover the controls of a window, this is the worse kind of error, because it passes silently.

The second weakness is the order of the readings. `client` is read once, before the wait, while each box is read afterwards inside the loop. If the window manager moves the window in between, the two values describe different moments. The clicks on "Area Conversions" and on the options tabs have a similar problem: the wait only asks whether the object exists, and then `extents` is read once and clicked, even if the layout is still moving.

Suppose a window ends up with ten controls and the first reading finds three. The present wait sees 3 > 1, checks three boxes and is done. With the new condition the first reading has no earlier one to match, so it is not accepted. If the next two readings both find ten boxes at the same places, the second of them is accepted and all ten are checked.

Now take a client area at (100, 80) of 265x200 and a control at (345, 260) of 20x20, which fits exactly into the bottom right corner. If the window moves by 10 pixels each way after `client` is read, the control is reported at (355, 270). The present comparison uses the old area, whose right edge is at x = 364, and it reports a control outside although nothing is wrong. Under the new lines the client area is read again in every round, and a round counts only if both the area and the boxes equal those of the round before. The accepted boxes therefore equal boxes read between two equal readings of the client area.

I considered waiting for a known number of controls or for a named last control on each page. That would be stricter, but it would put the contents of each window into a test that is about geometry, and it would have to change with each new control. A fixed sleep would either be too short on a slow machine or waste time on a fast one. Comparing two successive readings needs no knowledge of the window and stays within the time limit that `waitUntil` already has.

I compare boxes and not names. A label that updates its text in place would otherwise keep restarting the wait, although its position is all that matters here. Comparing the box vectors also compares their lengths, so a newly arrived control forces another round. The loop then uses the boxes from the accepted reading instead of asking for them again, so the values that are judged are the values that were confirmed. The rule for an empty label stays: its top left corner must lie inside.

For the clicks, a small helper in the fixture returns the place of a named control once two readings agree on a box that is not empty, and an empty rectangle when the time runs out. The callers assert that the rectangle is not empty and print the tree otherwise. This also catches an object that exists but has no area yet, where a click on its centre would miss. The later wait for the tab's `Focused` state still confirms that the click arrived.

This has a limit: a tree that pauses in the middle of filling for longer than one round could still be accepted too early. I accept that, since each round reads the whole window again and `waitUntil` pauses between rounds. The cost is at least one additional reading per window or page. No check becomes looser: the client area must still not be empty, more than one control must still be found, and each control found must still lie inside.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using namespace systemtest;
 
@@ -21,6 +22,18 @@
 class ClientArea : public DesktopTest<>
 {
 protected:
+    // Where the control stands once two readings in a row agree; empty after the time limit.
+    QRect settledPlace(ScreenReader& reader, const QString& name, const QString& role)
+    {
+        QRect place;
+        const bool isSettled = waitUntil([&] {
+            const std::optional<Accessible> control = reader.first(name, role);
+            const QRect last = std::exchange(place, control ? reader.extents(*control) : QRect());
+            return !place.isEmpty() && place == last;
+        });
+        return isSettled ? place : QRect();
+    }
+
     // Waits for the shown window titled `title` of `program` to settle.
     xcb_window_t settledWindow(const Program& program, const QString& title)
     {
@@ -38,17 +51,24 @@
                               const QString& what)
     {
         SCOPED_TRACE(what.toStdString());
-        const QRect client = desktop->clientGeometry(window);
+        QRect client;
+        std::vector<Accessible> controls;
+        std::vector<QRect> boxes;
+        // The tree fills in a moment after the window maps: a reading counts once it finds as
+        // many controls as the one before, at the same places in the same client area.
+        ASSERT_TRUE(waitUntil([&] {
+            const QRect lastClient = std::exchange(client, desktop->clientGeometry(window));
+            const std::vector<QRect> lastBoxes = std::exchange(boxes, {});
+            controls = reader.shownIn(title);
+            for (const Accessible& control : controls)
+                boxes.push_back(reader.extents(control));
+            return controls.size() > 1 && client == lastClient && boxes == lastBoxes;
+        })) << reader.dump();
         ASSERT_FALSE(client.isEmpty());
-        std::vector<Accessible> controls;
-        // The tree fills in a moment after the window maps.
-        ASSERT_TRUE(waitUntil([&] {
-            controls = reader.shownIn(title);
-            return controls.size() > 1;
-        })) << reader.dump();
         int inside = 0;
-        for (const Accessible& control : controls) {
-            const QRect box = reader.extents(control);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Accessible& control = controls[i];
+            const QRect& box = boxes[i];
             // An empty label has no area; its place must still lie inside.
             const bool isInside
                 = box.isEmpty() ? client.contains(box.topLeft()) : client.contains(box);
@@ -75,13 +95,10 @@
     })) << reader.dump();
 
     // The main window with a group's types listed, more of them than the list shows at once.
-    std::optional<Accessible> area;
-    ASSERT_TRUE(waitUntil([&] {
-        return (area
-                = reader.first(QStringLiteral("Area Conversions"), QStringLiteral("list item")))
-            .has_value();
-    }));
-    desktop->click(reader.extents(*area).center());
+    const QRect area = settledPlace(reader, QStringLiteral("Area Conversions"),
+                                    QStringLiteral("list item"));
+    ASSERT_FALSE(area.isEmpty()) << reader.dump();
+    desktop->click(area.center());
     ASSERT_TRUE(waitUntil([&] {
         return reader
             .first(QStringLiteral("Sq. Millimeter to Sq. Inches"), QStringLiteral("list item"))
@@ -105,10 +122,9 @@
     for (const char* page : {"Status Bar", "ToolBar", "Calculator"}) {
         const QString tab = QString::fromLatin1(page);
         std::optional<Accessible> found;
-        ASSERT_TRUE(waitUntil([&] {
-            return (found = reader.first(tab, QStringLiteral("page tab"))).has_value();
-        })) << reader.dump();
-        desktop->click(reader.extents(*found).center());
+        const QRect place = settledPlace(reader, tab, QStringLiteral("page tab"));
+        ASSERT_FALSE(place.isEmpty()) << reader.dump();
+        desktop->click(place.center());
         // Qt marks the current tab as focused.
         ASSERT_TRUE(waitUntil([&] {
             found = reader.first(tab, QStringLiteral("page tab"));
